The error-reporting tests work on the plain LastErrorRecord, but a library instance keeps its last error in LastError, which puts a mutex around that record. No test reports through LastError, decodes from it or takes a snapshot of it, so a mistake in its forwarding would go unnoticed. The guarded_export tests also lack an operation that returns a code of its own.

Please cover both: reporting, decoding, snapshots, bounded and null outputs, and guarded_export on LastError, plus an operation whose returned code must come back unchanged without touching the recorded error. Library behaviour stays as it is.

The tests here declare a LastErrorRecord and pass it to free functions such as report_unknown_exception and decode_error. The decode helper has the same limit, because its first parameter is a const LastErrorRecord&. That is a good way to check the rules for codes and texts. However, the library keeps its last error in LastError, which holds such a record behind a mutex and forwards report, report_unknown, decode and snapshot to it.

The forwarding is short, but it can still go wrong in ways that compile. The function and message parameters of LastError::decode are both char*, so swapping them would pass the compiler. The report_to and report_unknown_to overloads for LastError are a second place where a wrong call could hide. The present checks would stay green in both cases, since they go through the plain record.

There is a second gap in guarded_export. It has two branches: one for operations that return void and one for operations that return a code. The cases in the present test pass lambdas such as `[] { throw 5; }`, whose return type is void, so they instantiate the void branch. The other branch matters because the library documents that a call passed to a sub-driver returns the copy's result unchanged, and that this library then records nothing for it.

The first thing I need is a way to decode from a LastError as conveniently as from a plain record. I add an overload of decode that takes a const LastError& and calls its decode member with two buffers of ZK_TEXT_SIZE. It belongs right under the existing comment about those buffers, because the same reliance on the terminating zero applies to it. The two record types do not convert into each other, so the overloads cannot be ambiguous.

I considered turning the whole suite into typed tests that run once per record type. The two types do not offer the same interface, though: the plain record exposes last_error_code as a field, while LastError gives it through snapshot. Typed tests would need adapters for that and would make simple checks harder to read. A few separate cases that concentrate on the forwarding are enough, because the rules themselves are already pinned on the plain record.

I also considered a test that reports from several threads at once. A missing lock would make such a test fail only occasionally, so a green run would say little about the mutex. It would suit a run under a thread sanitizer better, and that is a separate matter. The new cases therefore check what LastError returns and stores, and they make no claim about contention.

For reporting, a fresh LastError should have a snapshot whose code is -1. Reporting Error 6 with the text `alias "x" not found` under Zk_Init_Driver should give 23006, and decoding 23006 should give that name and that text. I then take a snapshot and report a std::runtime_error with the text "x", which should give 23999. The earlier snapshot must still hold code 6 and the alias text, because snapshot returns by value. Decoding 23006 from the live record should now give the table's "wrong name", since the record no longer holds error 6.

For an operation with its own code, I use a lambda that returns 1100. With today's cases that input is never tried, so a guarded_export that dropped the value and returned 0 would pass unnoticed. With the new case, the result has to be 1100 and the record's code has to remain -1. A lambda declared to return int that throws Error(50) should still give 32050, because the catch clauses serve both branches. A following call that returns 0 should leave code 50 in the record, since success does not clear the last error.

On LastError, guarded_export should give 32050 for an Error with code 50, and 32999 both for a std::runtime_error and for a thrown int. I decode after each of these, so that the text is checked as well as the number: the formatted text for the Error, "boom" for the standard exception, and "unknown exception" for the int. The Error carries its own text, so this case does not depend on the table's wording for code 50.

The last case repeats the output limits through LastError::decode. A recorded text of 300 characters must be cut to 99 plus the zero, and the marker byte behind the buffer must keep its '#'. I also pass each output as null on its own. The present lines already do this for the function name and for both outputs together, whereas asking for the name with a null message is new, and it would also reveal swapped arguments. The comment at the top should mention LastError too, so that a reader knows both records are covered. All of these expectations follow from the library as it stands, so the library needs no change.

@@ -2,7 +2,9 @@
  * Tests how exported calls turn an Error or another exception into a return code and a
  * LastErrorRecord, and how decode_error turns a code back into a function name and a message. A
  * code is the call number times 1000 plus the error code, so Zk_Init_Driver (number 23) with error
- * 6 gives 23006. A name without a call number gives the bare error code.
+ * 6 gives 23006. A name without a call number gives the bare error code. The rules are checked on
+ * the plain LastErrorRecord; further cases check that LastError, which keeps such a record behind
+ * a mutex, forwards to them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
 
 // Buffers of ZK_TEXT_SIZE, as an exported caller would pass them; building the strings relies on
 // decode_error ending both with a zero.
+Decoded decode(const LastError& record, unsigned int code) {
+    char function[ZK_TEXT_SIZE];
+    char message[ZK_TEXT_SIZE];
+    record.decode(code, function, message, ZK_TEXT_SIZE);
+    return {function, message};
+}
+
 Decoded decode(const LastErrorRecord& record, unsigned int code) {
     char function[ZK_TEXT_SIZE];
     char message[ZK_TEXT_SIZE];
@@ -69,6 +78,23 @@
     EXPECT_EQ(decode(record, 999).message, "unknown exception");
 }
 
+TEST(Report, the_locked_record_reports_and_decodes_alike) {
+    LastError record;
+    EXPECT_EQ(record.snapshot().last_error_code, -1);
+    EXPECT_EQ(record.report("Zk_Init_Driver", Error(6, "%s", "alias \"x\" not found")), 23006);
+    EXPECT_EQ(decode(record, 23006).function, "Zk_Init_Driver");
+    EXPECT_EQ(decode(record, 23006).message, "alias \"x\" not found");
+    // A snapshot is a copy: the next report replaces the record, not what was copied before.
+    const LastErrorRecord before = record.snapshot();
+    const std::runtime_error failure("x");
+    EXPECT_EQ(record.report_unknown("Zk_Init_Driver", &failure), 23999);
+    EXPECT_EQ(decode(record, 23999).message, "x");
+    EXPECT_EQ(before.last_error_code, 6);
+    EXPECT_STREQ(before.last_error_message, "alias \"x\" not found");
+    // The record no longer holds error 6, so 23006 takes the table's text.
+    EXPECT_EQ(decode(record, 23006).message, "wrong name");
+}
+
 TEST(Report, guarded_export_turns_every_throw_into_a_code) {
     LastErrorRecord record;
     EXPECT_EQ(guarded_export(record, "Zk_Set_DO", [] {}), 0);
@@ -78,6 +104,28 @@
     EXPECT_EQ(guarded_export(record, "Zk_Set_DO", [] { throw std::runtime_error("boom"); }), 32999);
     // A thrown int is no std::exception, yet it still becomes 999 under Zk_Set_DO's number 32.
     EXPECT_EQ(guarded_export(record, "Zk_Set_DO", [] { throw 5; }), 32999);
+}
+
+TEST(Report, guarded_export_returns_an_operations_own_code) {
+    LastErrorRecord record;
+    // A returned code is passed on as it is and is not recorded.
+    EXPECT_EQ(guarded_export(record, "Zk_Set_DO", [] { return 1100; }), 1100);
+    EXPECT_EQ(record.last_error_code, -1);
+    EXPECT_EQ(guarded_export(record, "Zk_Set_DO", []() -> int { throw Error(50); }), 32050);
+    // A later success leaves the recorded error in place.
+    EXPECT_EQ(guarded_export(record, "Zk_Set_DO", [] { return 0; }), 0);
+    EXPECT_EQ(record.last_error_code, 50);
+}
+
+TEST(Report, guarded_export_records_in_the_locked_record) {
+    LastError record;
+    EXPECT_EQ(guarded_export(record, "Zk_Set_DO", [] { throw Error(50, "%s", "port closed"); }), 32050);
+    EXPECT_EQ(decode(record, 32050).function, "Zk_Set_DO");
+    EXPECT_EQ(decode(record, 32050).message, "port closed");
+    EXPECT_EQ(guarded_export(record, "Zk_Set_DO", [] { throw std::runtime_error("boom"); }), 32999);
+    EXPECT_EQ(decode(record, 32999).message, "boom");
+    EXPECT_EQ(guarded_export(record, "Zk_Set_DO", [] { throw 5; }), 32999);
+    EXPECT_EQ(decode(record, 32999).message, "unknown exception");
 }
 
 struct DecodeCase {
@@ -123,6 +171,21 @@
     decode_error(record, 23006, nullptr, nullptr, ZK_TEXT_SIZE);
 }
 
+TEST(Decode, the_locked_record_keeps_the_same_bounds) {
+    LastError record;
+    const std::string long_text(300, 'y');
+    record.report("Zk_Init_Driver", Error(6, "%s", long_text.c_str()));
+    char text[ZK_TEXT_SIZE + 1];
+    std::memset(text, '#', sizeof text);
+    record.decode(23006, nullptr, text, ZK_TEXT_SIZE);
+    EXPECT_EQ(std::strlen(text), 99u);
+    EXPECT_EQ(text[ZK_TEXT_SIZE], '#');
+    // With a null message the function name is still written.
+    record.decode(23006, text, nullptr, ZK_TEXT_SIZE);
+    EXPECT_STREQ(text, "Zk_Init_Driver");
+    record.decode(23006, nullptr, nullptr, ZK_TEXT_SIZE);
+}
+
 TEST(CallNumbers, every_name_maps_to_its_number_and_back) {
     int rows = 0;
     // The table ends at a row numbered -1, and row r must hold number r + 1.
